The server collection names behind the path functions are typed out again in every function that uses them. "/remitt-receives/" alone appears eight times, and some names have unusual spellings that the server expects exactly. A slip in one copy compiles and sends a single action to a path that does not exist. For other accounts, only a comment asks that the two copies stay equal. Collections used by three or more functions, and the other-accounts collection, should each be spelled in one place. The resulting paths and the function signatures must stay exactly as they are.

Each path function here returns one call to `build`, and the collection name is a string literal inside that call. For remittances this means `"/remitt-sends/"` is written six times, `"/remitt-receives/"` eight times and `"/remitt-send-tts/"` three times. Cheques, transfers, payment and receive orders, customers, users and branches follow the same pattern.

The compiler cannot help with these copies. If one of the eight receive functions said `"/remitt-receive/"`, it would still build, and the other seven would still work. Only that one action would go to a path the server probably does not know, and the mistake would surface when somebody uses that action. Names such as `"/remitt-sends/"` and `"/party-commis/"` make this worse, because a well-meaning reader may correct the spelling in one function and not in the rest.

The code already admits the problem in one spot. `otherAccountById` carries a comment saying that its first word must stay the same as in `otherAccountByAccount`, since both address one server collection. That is a rule between two lines which nothing enforces. If both functions take the word from the same definition, the rule holds by construction and the comment has no job left.

So I want one definition per shared collection, in an unnamed namespace at the top of the source file. Nothing outside needs these names. Callers ask for finished paths, for example through `ApiEndpoints::bankTxnOkey(*id)` or `ApiEndpoints::branchFull(branch)`, and they should not have to know how a path is put together. Keeping the definitions local also leaves the class declaration alone.

The type of these definitions matters more than it first appears. `build` passes each part to an overload of `append`, and the type decides what happens to it. A char pointer is copied as it stands, while a `QString` counts as data and goes through `segment`. If I declared the customers collection as a `QString`, its slashes would be escaped and the path would begin with `"%2Fcustomers%2F"`. A `constexpr char` array avoids this, because it has the same type as a string literal and selects the same overload.

A `constexpr` array also needs no construction at run time. There is no initialisation order to worry about if some other static object asks for a path early. The work per call remains a few appends to a `QString`, with one extra append in the functions that have a fixed word after the collection.

I considered a small helper per collection instead, something that takes an id and an action and returns the path. It would shorten the simple cases, but the shapes differ too much. `payChequeHistory` puts two numbers in its path, `chequeBookCancelSheet` puts a word between its two numbers, and `groupPermissions` has a word before the id. `build` already handles all of these in argument order, so naming only the first piece fits the existing design with the least new machinery.

I also considered naming the action words such as `"/print"` and `"/pay"`. I leave them inline, because the action is what distinguishes one function from its neighbour, and it is easiest to check right next to the function name. `remittReceivePayment` and `remittReceivePay` show this well: their endings differ by a few letters, and hiding those behind constants would make a mix-up harder to spot.

Each definition keeps both its leading and its trailing slash. That way a number can follow directly, and the functions with an extra word need only that word and its own closing slash. With the trailing slash left out, every simple path would need an additional `"/"` piece, and forgetting it would join the name and the id. I state this in a comment above the definitions, since the slash is no longer visible at each use.

The functions with a word after the collection are where a mistake is most likely. Take `accountTransferPartnersById(15)`. Today it appends `"/account-transfers/partners/"` and then `15`, which gives `"/account-transfers/partners/15"`. Afterwards it appends `"/account-transfers/"`, then `"partners/"`, then `15`, and the result is the same string. The second piece must not start with a slash, or the path would contain `"//"`. The same care applies to `"numbers/"`, `"by-line/"`, `"by-account/"` and `"groups/"`.

Text arguments deserve a check as well. `customerPic` with the customer number `"A/7"` gives `"/customers/A%2F7/pic"` today. The collection and `"/pic"` are copied and only the argument is escaped. With the collection taken from a char array, the argument is still the only `QString` among the three pieces, so the result is again `"/customers/A%2F7/pic"`.

I limit this to collections that at least three functions use, plus the other-accounts pair. With three or more copies, the mentions spread over many lines and a reader no longer sees them together. The other-accounts pair qualifies because its comment states the very dependency I want to remove. Other collections with only one or two uses probably exist, and for those a definition far from the function would cost about as much reading as it saves.

Callers should notice nothing. The transfer page, for instance, uses `accountTransferAssetsById` when it has an id and writes `"/account-transfers/assets"` itself when it does not, so the two must continue to agree on the first part. The comments inside the functions that explain argument order, the separate `"-tts"` collection or the placement of groups below `"/users/"` remain correct, because they describe the paths and not the way the literals are divided.

A test should pin the complete strings, not the pieces. One simple id and one action per collection would catch a wrong definition, and each function with an extra word needs its own case, for example `bankTxnOkey(31)` giving `"/account-transfer-orders/numbers/31/okey"` and `groupPermissions(2)` giving `"/users/groups/2/permissions"`. I would add `chequeBookCancelSheet(3, 25)` for the order of two numbers and the `"A/7"` customer for escaping. The expected values should be written out in full, so that a changed spelling in a definition makes the test fail.

@@ -9,6 +9,43 @@
 #include "core/network/api_endpoints.h"
 
 #include <QUrl>
+
+namespace {
+
+// Server collections that several functions below share, each spelled once. Both slashes belong to
+// the name, so an id or a further word such as "by-account/" follows directly, without a slash of
+// its own in front. They are char arrays on purpose: build copies those unescaped, while a QString
+// would go through segment and have its slashes turned into "%2F". The server matches these names
+// as text, so an odd spelling has to stay.
+
+// Remittances
+constexpr char remittSendsRoot[] = "/remitt-sends/";
+constexpr char remittReceivesRoot[] = "/remitt-receives/";
+constexpr char remittSendTtsRoot[] = "/remitt-send-tts/";
+
+// Cheques
+constexpr char payChequesRoot[] = "/pay-cheques/";
+constexpr char chequeBooksRoot[] = "/cheque-books/";
+
+// Transfers
+constexpr char accountTransfersRoot[] = "/account-transfers/";
+constexpr char accountTransferOrdersRoot[] = "/account-transfer-orders/";
+
+// Payment and receive orders
+constexpr char payRequestsRoot[] = "/pay-requests/";
+constexpr char receiveRequestsRoot[] = "/receive-requests/";
+
+// Partner commission, customers and other accounts
+constexpr char partyCommisRoot[] = "/party-commis/";
+constexpr char customersRoot[] = "/customers/";
+// "oher" is how the server spells it.
+constexpr char otherAccountsRoot[] = "/oher-accounts/";
+
+// Users and branches
+constexpr char usersRoot[] = "/users/";
+constexpr char branchesRoot[] = "/branches/";
+
+} // namespace
 
 // Takes raw text and returns it escaped for use between two slashes. It must run exactly once per
 // value: text that is already escaped has its percent signs escaped again, so "a%20b" becomes
@@ -55,97 +92,97 @@
 
 QString ApiEndpoints::remittSendById(qint64 id)
 {
-    return build("/remitt-sends/", id);
+    return build(remittSendsRoot, id);
 }
 
 QString ApiEndpoints::remittSendDetails(qint64 id)
 {
     // The suffix brings its own leading slash because build adds none; id 8 gives
     // "/remitt-sends/8/details".
-    return build("/remitt-sends/", id, "/details");
+    return build(remittSendsRoot, id, "/details");
 }
 
 QString ApiEndpoints::remittSendPrint(qint64 id)
 {
-    return build("/remitt-sends/", id, "/print");
+    return build(remittSendsRoot, id, "/print");
 }
 
 QString ApiEndpoints::remittSendReject(qint64 id)
 {
     // The id comes before the action word. Only the path is decided here; the caller still chooses
     // the HTTP method and any body.
-    return build("/remitt-sends/", id, "/reject");
+    return build(remittSendsRoot, id, "/reject");
 }
 
 QString ApiEndpoints::remittSendReopen(qint64 id)
 {
-    return build("/remitt-sends/", id, "/reopen");
+    return build(remittSendsRoot, id, "/reopen");
 }
 
 QString ApiEndpoints::remittSendClose(qint64 id)
 {
-    return build("/remitt-sends/", id, "/close");
+    return build(remittSendsRoot, id, "/close");
 }
 
 QString ApiEndpoints::remittReceiveById(qint64 id)
 {
-    return build("/remitt-receives/", id);
+    return build(remittReceivesRoot, id);
 }
 
 QString ApiEndpoints::remittReceivePrint(qint64 id)
 {
-    return build("/remitt-receives/", id, "/print");
+    return build(remittReceivesRoot, id, "/print");
 }
 
 QString ApiEndpoints::remittReceiveReject(qint64 id)
 {
-    return build("/remitt-receives/", id, "/reject");
+    return build(remittReceivesRoot, id, "/reject");
 }
 
 QString ApiEndpoints::remittReceiveUnreject(qint64 id)
 {
     // "unreject" and "reopen" are separate actions on the server path, so one cannot stand in for
     // the other.
-    return build("/remitt-receives/", id, "/unreject");
+    return build(remittReceivesRoot, id, "/unreject");
 }
 
 QString ApiEndpoints::remittReceiveReopen(qint64 id)
 {
-    return build("/remitt-receives/", id, "/reopen");
+    return build(remittReceivesRoot, id, "/reopen");
 }
 
 QString ApiEndpoints::remittReceiveClose(qint64 id)
 {
-    return build("/remitt-receives/", id, "/close");
+    return build(remittReceivesRoot, id, "/close");
 }
 
 QString ApiEndpoints::remittReceivePayment(qint64 id)
 {
     // This ending and the "/pay" of remittReceivePay differ by a few letters only, and both
     // functions have the same signature, so a mix-up compiles.
-    return build("/remitt-receives/", id, "/payment");
+    return build(remittReceivesRoot, id, "/payment");
 }
 
 QString ApiEndpoints::remittReceivePay(qint64 id)
 {
-    return build("/remitt-receives/", id, "/pay");
+    return build(remittReceivesRoot, id, "/pay");
 }
 
 QString ApiEndpoints::remittSendTtById(qint64 id)
 {
-    return build("/remitt-send-tts/", id);
+    return build(remittSendTtsRoot, id);
 }
 
 QString ApiEndpoints::remittSendTtPayment(qint64 id)
 {
     // The "-tts" collection is separate from "/remitt-sends/", although the function names look
     // alike.
-    return build("/remitt-send-tts/", id, "/payment");
+    return build(remittSendTtsRoot, id, "/payment");
 }
 
 QString ApiEndpoints::remittSendTtPay(qint64 id)
 {
-    return build("/remitt-send-tts/", id, "/pay");
+    return build(remittSendTtsRoot, id, "/pay");
 }
 
 QString ApiEndpoints::remittRateById(qint64 id)
@@ -180,66 +217,66 @@
 
 QString ApiEndpoints::payChequeById(qint64 id)
 {
-    return build("/pay-cheques/", id);
+    return build(payChequesRoot, id);
 }
 
 QString ApiEndpoints::payChequeHistory(qint64 id, qint64 chequeNumber)
 {
     // The lone "/" keeps the two numbers apart: id 7 and cheque 1001 give
     // "/pay-cheques/7/1001/history", where without it they would run together as "71001".
-    return build("/pay-cheques/", id, "/", chequeNumber, "/history");
+    return build(payChequesRoot, id, "/", chequeNumber, "/history");
 }
 
 QString ApiEndpoints::payChequePassed(qint64 id)
 {
     // The new status is part of the path, which is why each status has its own function and no
     // status argument is taken.
-    return build("/pay-cheques/", id, "/change-status/passed");
+    return build(payChequesRoot, id, "/change-status/passed");
 }
 
 QString ApiEndpoints::payChequeCanceled(qint64 id)
 {
-    return build("/pay-cheques/", id, "/change-status/canceled");
+    return build(payChequesRoot, id, "/change-status/canceled");
 }
 
 QString ApiEndpoints::payChequeGivedBack(qint64 id)
 {
     // "gived-back" is matched as text by the server, so its spelling has to stay.
-    return build("/pay-cheques/", id, "/change-status/gived-back");
+    return build(payChequesRoot, id, "/change-status/gived-back");
 }
 
 QString ApiEndpoints::payChequeResetStatus(qint64 id)
 {
-    return build("/pay-cheques/", id, "/change-status/reset-status");
+    return build(payChequesRoot, id, "/change-status/reset-status");
 }
 
 QString ApiEndpoints::chequeBookById(qint64 id)
 {
-    return build("/cheque-books/", id);
+    return build(chequeBooksRoot, id);
 }
 
 QString ApiEndpoints::chequeBookMarkFinished(qint64 id)
 {
-    return build("/cheque-books/", id, "/mark-as-finished");
+    return build(chequeBooksRoot, id, "/mark-as-finished");
 }
 
 QString ApiEndpoints::chequeBookMarkNotFinished(qint64 id)
 {
-    return build("/cheque-books/", id, "/mark-as-not-finished");
+    return build(chequeBooksRoot, id, "/mark-as-not-finished");
 }
 
 QString ApiEndpoints::chequeBookCancelSheet(qint64 bookId, qint64 sheetNumber)
 {
     // Book first, then sheet: book 3 and sheet 25 give
     // "/cheque-books/3/cheque-sheet/25/mark-as-canceled".
-    return build("/cheque-books/", bookId, "/cheque-sheet/", sheetNumber, "/mark-as-canceled");
+    return build(chequeBooksRoot, bookId, "/cheque-sheet/", sheetNumber, "/mark-as-canceled");
 }
 
 QString ApiEndpoints::chequeBookUncancelSheet(qint64 bookId, qint64 sheetNumber)
 {
     // The counterpart of cancelling is worded "not-issued", unlike the finished pair above, which
     // only adds "not".
-    return build("/cheque-books/", bookId, "/cheque-sheet/", sheetNumber, "/mark-as-not-issued");
+    return build(chequeBooksRoot, bookId, "/cheque-sheet/", sheetNumber, "/mark-as-not-issued");
 }
 
 QString ApiEndpoints::receiveBankByNumber(qint64 voucherNumber)
@@ -285,80 +322,80 @@
 {
     // The number goes below the transfer orders' "numbers" branch, not below "/banks/" as the
     // function name might suggest.
-    return build("/account-transfer-orders/numbers/", id, "/okey");
+    return build(accountTransferOrdersRoot, "numbers/", id, "/okey");
 }
 
 QString ApiEndpoints::bankTxnIgnore(qint64 id)
 {
-    return build("/account-transfer-orders/numbers/", id, "/ignore");
+    return build(accountTransferOrdersRoot, "numbers/", id, "/ignore");
 }
 
 QString ApiEndpoints::accountTransferById(qint64 id)
 {
-    return build("/account-transfers/", id);
+    return build(accountTransfersRoot, id);
 }
 
 QString ApiEndpoints::accountTransferPartnersById(qint64 id)
 {
     // The extra word picks the partners' branch; the same number given to accountTransferById
     // makes a different path.
-    return build("/account-transfers/partners/", id);
+    return build(accountTransfersRoot, "partners/", id);
 }
 
 QString ApiEndpoints::accountTransferAssetsById(qint64 id)
 {
-    return build("/account-transfers/assets/", id);
+    return build(accountTransfersRoot, "assets/", id);
 }
 
 QString ApiEndpoints::accountTransferUnknownById(qint64 id)
 {
-    return build("/account-transfers/unknown/", id);
+    return build(accountTransfersRoot, "unknown/", id);
 }
 
 QString ApiEndpoints::accountTransferOrderById(qint64 id)
 {
-    return build("/account-transfer-orders/", id);
+    return build(accountTransferOrdersRoot, id);
 }
 
 QString ApiEndpoints::payRequestById(qint64 id)
 {
-    return build("/pay-requests/", id);
+    return build(payRequestsRoot, id);
 }
 
 QString ApiEndpoints::payRequestPay(qint64 id)
 {
-    return build("/pay-requests/", id, "/pay");
+    return build(payRequestsRoot, id, "/pay");
 }
 
 QString ApiEndpoints::payRequestPrint(qint64 id)
 {
-    return build("/pay-requests/", id, "/print");
+    return build(payRequestsRoot, id, "/print");
 }
 
 QString ApiEndpoints::payRequestScan(qint64 id, qint64 slot)
 {
     // Request 5 and slot 2 give "/pay-requests/5/scan/2". The slot is not checked for range here.
-    return build("/pay-requests/", id, "/scan/", slot);
+    return build(payRequestsRoot, id, "/scan/", slot);
 }
 
 QString ApiEndpoints::receiveRequestById(qint64 id)
 {
-    return build("/receive-requests/", id);
+    return build(receiveRequestsRoot, id);
 }
 
 QString ApiEndpoints::receiveRequestReceive(qint64 id)
 {
-    return build("/receive-requests/", id, "/receive");
+    return build(receiveRequestsRoot, id, "/receive");
 }
 
 QString ApiEndpoints::receiveRequestPrint(qint64 id)
 {
-    return build("/receive-requests/", id, "/print");
+    return build(receiveRequestsRoot, id, "/print");
 }
 
 QString ApiEndpoints::receiveRequestScan(qint64 id, qint64 slot)
 {
-    return build("/receive-requests/", id, "/scan/", slot);
+    return build(receiveRequestsRoot, id, "/scan/", slot);
 }
 
 QString ApiEndpoints::journalById(qint64 id)
@@ -368,42 +405,42 @@
 
 QString ApiEndpoints::partyCommisById(qint64 id)
 {
-    return build("/party-commis/", id);
+    return build(partyCommisRoot, id);
 }
 
 QString ApiEndpoints::partyCommisByLine(qint64 lineId)
 {
     // Expects the id of a line, not that of the commission used by partyCommisById.
-    return build("/party-commis/by-line/", lineId);
+    return build(partyCommisRoot, "by-line/", lineId);
 }
 
 QString ApiEndpoints::partyCommisPrint(qint64 id)
 {
-    return build("/party-commis/", id, "/print");
+    return build(partyCommisRoot, id, "/print");
 }
 
 QString ApiEndpoints::customerByAccount(qint64 accountId)
 {
-    return build("/customers/by-account/", accountId);
+    return build(customersRoot, "by-account/", accountId);
 }
 
 QString ApiEndpoints::customerByNumber(const QString &customerNumber)
 {
     // The number is text, so leading zeros survive, and it goes through segment: "A/7" gives
     // "/customers/A%2F7". An empty one leaves the bare "/customers/".
-    return build("/customers/", customerNumber);
+    return build(customersRoot, customerNumber);
 }
 
 QString ApiEndpoints::customerPic(const QString &customerNumber)
 {
     // Escaping applies to the argument alone, so the slash of "/pic" stays a separator even when
     // the customer number contains slashes of its own.
-    return build("/customers/", customerNumber, "/pic");
+    return build(customersRoot, customerNumber, "/pic");
 }
 
 QString ApiEndpoints::customerIdScan(const QString &customerNumber)
 {
-    return build("/customers/", customerNumber, "/id-scan");
+    return build(customersRoot, customerNumber, "/id-scan");
 }
 
 QString ApiEndpoints::discountById(qint64 id)
@@ -455,14 +492,12 @@
 
 QString ApiEndpoints::otherAccountById(qint64 id)
 {
-    // The first word must stay the same here and in otherAccountByAccount, since both address one
-    // server collection.
-    return build("/oher-accounts/", id);
+    return build(otherAccountsRoot, id);
 }
 
 QString ApiEndpoints::otherAccountByAccount(qint64 accountId)
 {
-    return build("/oher-accounts/by-account/", accountId);
+    return build(otherAccountsRoot, "by-account/", accountId);
 }
 
 QString ApiEndpoints::linkedAccountById(qint64 id)
@@ -488,55 +523,55 @@
 
 QString ApiEndpoints::userById(qint64 userId)
 {
-    return build("/users/", userId);
+    return build(usersRoot, userId);
 }
 
 QString ApiEndpoints::userFull(qint64 userId)
 {
-    return build("/users/", userId, "/full");
+    return build(usersRoot, userId, "/full");
 }
 
 QString ApiEndpoints::userPhoto(qint64 userId)
 {
-    return build("/users/", userId, "/photo");
+    return build(usersRoot, userId, "/photo");
 }
 
 QString ApiEndpoints::userPermissions(qint64 userId)
 {
-    return build("/users/", userId, "/permissions");
+    return build(usersRoot, userId, "/permissions");
 }
 
 QString ApiEndpoints::groupPermissions(qint64 groupId)
 {
     // Groups sit below "/users/"; the "groups" word keeps a group id from being read as a user id.
-    return build("/users/groups/", groupId, "/permissions");
+    return build(usersRoot, "groups/", groupId, "/permissions");
 }
 
 QString ApiEndpoints::branchById(qint64 branchId)
 {
-    return build("/branches/", branchId);
+    return build(branchesRoot, branchId);
 }
 
 QString ApiEndpoints::branchFull(qint64 branchId)
 {
-    return build("/branches/", branchId, "/full");
+    return build(branchesRoot, branchId, "/full");
 }
 
 QString ApiEndpoints::branchAssignUsers(qint64 branchId)
 {
-    return build("/branches/", branchId, "/users");
+    return build(branchesRoot, branchId, "/users");
 }
 
 QString ApiEndpoints::branchAccountStatus(qint64 branchId)
 {
-    return build("/branches/", branchId, "/account-status");
+    return build(branchesRoot, branchId, "/account-status");
 }
 
 QString ApiEndpoints::branchUnassignUser(qint64 branchId, qint64 userId)
 {
     // Branch 4 and user 9 give "/branches/4/users/9". branchAssignUsers stops at "/users", so
     // there the users are not named in the path.
-    return build("/branches/", branchId, "/users/", userId);
+    return build(branchesRoot, branchId, "/users/", userId);
 }
 
 QString ApiEndpoints::hiddenAccountByAid(qint64 accountId)
